The property list fuzzer promises that accepted values JSON can carry come back unchanged through the JSON writer and reader. Today, when the writer returns nothing for an accepted value, the fuzzer skips the comparison without asking whether the refusal was right. A writer that wrongly refuses an ordinary string or dictionary would therefore pass unnoticed. The fuzzer should treat a refusal as a failure unless the value holds data, a date or a real that is not finite somewhere inside it, as the writer documents. Existing round-trip and nesting checks must stay as strict as they are.

The comment at the top of the target says that accepted values JSON can carry must come back unchanged through the JSON writer and reader. The code below it tests something weaker. It calls writeJSONString inside an if condition and runs the round-trip check only when that call returns text. Any value the writer turns down is dropped silently, and the function goes on to return 0.

The cause is that the result of the function under test also decides whether the test applies. An empty optional has two possible meanings here: the value has no JSON form, or the writer failed on a value that has one. The first is correct and the second is exactly the kind of defect a fuzzer exists to find, yet the present condition treats them alike. To tell them apart, the fuzzer needs its own opinion of whether a value fits JSON, formed without asking the writer.

The contract for that opinion is already documented with writeJSONString: it gives none when the value holds data, a date, or a real that is not finite. None, booleans, integers, strings, arrays and dictionaries all have a form. I can therefore state the rule per value with kind() and std::isfinite, which needs the cmath header, and then require that it holds for the root and everything inside it. hasJSONForm judges one value on its own, and canBeJSON applies it to the whole tree.

Take the old-style text "{ name = qv; }", which should parse to a dictionary with one string entry. Suppose the writer regressed and returned nothing for it. Under the present lines the if condition is false, the check inside is never reached and the input passes. Under the new lines canBeJSON gives true while json.has_value() is false, so QV_FUZZ_CHECK aborts and the input is recorded. With a correct writer both sides are true and the round trip runs as it does now.

The opposite case is the old-style text "<0aff>", which is a data value. A correct writer returns nothing for it, and canBeJSON gives false, so the two agree and there is no round trip to make. The same holds for a dictionary with an array that contains a NaN real: one unsuitable value deep inside makes the whole tree unsuitable. An empty array or dictionary has no children to object to, so canBeJSON gives true for it.

I compare the two answers for equality rather than only rejecting an unexpected refusal. The other direction, a writer that produces text for a date or a NaN, would probably fail the round trip already, because JSON would hand back something of another kind. Equality costs nothing extra, though, and it reports that mistake at the step where it happens instead of as a mismatch after reading back.

The file already has a walk over the whole tree in nestingDepth, with an explicit stack instead of recursion. Writing a second copy of that loop for the JSON question would be easy, but the two could drift apart, and a recursive version would give up a property the existing loop deliberately has. I move the loop into forEachValue, which passes each value and its depth to a callable. nestingDepth keeps its name, its parameter and its result, since the root still counts as depth 1 and the maximum is still taken over every visited value.

One alternative is to have canBeJSON stop at the first value without a JSON form. That would mean giving the callable a return value and making nestingDepth supply one it has no use for. Fuzz inputs are usually small, so visiting the remaining values is a modest cost, and I prefer the simpler walk. In hasJSONForm I list every kind in the switch without a default, so that a compiler with switch warnings enabled points at this rule if Value ever gains another kind.

The round-trip check itself stays as it is, including its use of sameValue, and it still runs for whatever text the writer produces for a value that JSON can carry. The top comment needs to state both halves of the rule: which values the writer must take or refuse, and that what it takes must survive reading. The cases worth having in a seed corpus are a plain nested dictionary, a data value inside an array, a date, and XML reals spelled nan and inf. The writer's contract names no other reason to refuse, so if the new check ever fires, either the writer or its documentation needs correcting.

@@ -1,9 +1,10 @@
 // readPropertyListData in one encoding (chosen when this file is compiled, so the fuzzer stays
 // inside it): whatever it accepts must be a value of the encoding that was asked for, with
 // well-formed text only, nested no deeper than the readers allow, and read the same way twice.
-// Accepted values that JSON can carry must come back unchanged through the JSON writer and
-// reader.
+// The JSON writer must take an accepted value exactly when JSON can carry all of it, and what
+// the writer takes must come back unchanged through the JSON reader.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,20 +38,53 @@
 
 constexpr std::size_t kMaximumNesting = 512;
 
-std::size_t nestingDepth(const Value& root) {
-    std::size_t deepest = 0;
+// Calls visit(value, depth) for root, at depth 1, and for everything inside it. Keeps its own
+// stack, so deep nesting cannot exhaust the thread's.
+template <class Visit>
+void forEachValue(const Value& root, Visit visit) {
     std::vector<std::pair<const Value*, std::size_t>> pending{{&root, 1}};
     while (!pending.empty()) {
         auto [value, depth] = pending.back();
         pending.pop_back();
-        deepest = std::max(deepest, depth);
+        visit(*value, depth);
         if (const auto* array = value->array()) {
             for (const auto& element : *array) pending.push_back({&element, depth + 1});
         } else if (const auto* dictionary = value->dictionary()) {
             for (const auto& entry : *dictionary) pending.push_back({&entry.second, depth + 1});
         }
     }
+}
+
+std::size_t nestingDepth(const Value& root) {
+    std::size_t deepest = 0;
+    forEachValue(root, [&deepest](const Value&, std::size_t depth) { deepest = std::max(deepest, depth); });
     return deepest;
+}
+
+// Whether JSON has a form for value itself; what an array or a dictionary holds is not looked at.
+bool hasJSONForm(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Data:
+        case Value::Kind::Date:
+            return false;
+        case Value::Kind::Real:
+            return std::isfinite(*value.number());
+        case Value::Kind::None:
+        case Value::Kind::Boolean:
+        case Value::Kind::Integer:
+        case Value::Kind::String:
+        case Value::Kind::Array:
+        case Value::Kind::Dictionary:
+            return true;
+    }
+    return false;
+}
+
+// Whether JSON can carry root and everything inside it.
+bool canBeJSON(const Value& root) {
+    bool carried = true;
+    forEachValue(root, [&carried](const Value& value, std::size_t) { carried = carried && hasJSONForm(value); });
+    return carried;
 }
 
 }  // namespace
@@ -71,7 +105,10 @@
     const auto reread = qv::core::readPropertyListData(text, &again);
     QV_FUZZ_CHECK(reread && qv::fuzz::sameValue(*reread, *value) && again == format);
 
-    if (const auto json = qv::foundation::writeJSONString(*value)) {
+    // A refusal is right only for a value that JSON has no form for.
+    const auto json = qv::foundation::writeJSONString(*value);
+    QV_FUZZ_CHECK(json.has_value() == canBeJSON(*value));
+    if (json) {
         const auto back = qv::foundation::readJSONData(*json);
         QV_FUZZ_CHECK(back && qv::fuzz::sameValue(*back, *value));
     }
